The key-file codec fuzz target promises that decoding accepts only the encoder's own names, but it tests this on the first field of an input alone. Later fields are only used as ids, and an id obtained by decoding the first field never goes through the key-file round trip. Malformed text that closely resembles a real name is left to chance. We want every field decoded as a name, ids found that way held to the same checks as the others, and slightly damaged names tried on purpose, so that a lenient decoder is caught early. Existing inputs must keep their meaning.

The target splits its input at NUL into at most 64 fields and calls all of them ids. Before the main loop it passes `ids[0]` to `keyfile_decode`, and if an id comes back, it encodes that id again and requires the same text. This is the right property for arbitrary text, because `platform.h` says that `keyfile_decode` returns NULL for any name that `keyfile_encode` did not produce. The trouble is how little text the property is applied to.

The first gap is the fields after the first. They are just as arbitrary, but they are never given to the decoder as they stand. The loop decodes the name that the encoder makes of them, which exercises only the accepting side of the decoder. Take the input `a`, NUL, `%2f`. Today only `a` is decoded as raw text. `%2f` is treated as an id, and its name is what gets decoded, probably something like `%252f`. A decoder that wrongly accepts lower-case hex would therefore pass this input unnoticed.

The second gap is what happens to the id that decoding gives. Suppose the first field is `%2F` and it decodes to `/`. The present block encodes `/`, compares the result with `%2F`, and drops the id. The loop then works on the ids, where the entry is still the text `%2F`, so `/` itself is never saved to a key file and loaded back. An accepted name shows that the fuzzer has reached an interesting id, so it is a pity to stop there.

The third gap is that the near misses depend on luck. The mistakes I expect in a decoder of this kind are accepting a cut-off escape, accepting lower-case hex, or accepting an escape for a byte that the encoder leaves plain. Each one gives an id a second spelling, or turns damaged text into an id. A mutator can find such text, but the loop already holds a genuine name for each id, and damaging it slightly leads straight to these cases.

I want one statement of the decoding property that every caller shares, so I put it in a helper, `decode_checked`. It decodes a text and, if an id comes back, requires the text to be well formed and to equal the id's encoding. It returns the id so that the caller can use it further. The well-formedness check is stricter than the present block, which only compares the two texts. It matters if encoder and decoder agree with each other on a spelling outside the permitted alphabet, because the comparison alone would let that through.

In the entry point I keep the split result as `fields` and start `ids` as a copy of it. Each field goes through `decode_checked`, and an id that differs from its field is appended to `ids`. For the input `a`, NUL, `%2f`, the second field now reaches the decoder directly. A correct decoder returns NULL and nothing is appended, while a lenient one that returns `/` fails the well-formedness check and aborts. For a first field `%2F` that decodes to `/`, the id `/` joins the list and gets the same treatment as the others. Skipping ids that equal their field avoids repeating work for plain text, which probably decodes to itself.

The damaged spellings come from a second helper, `near_misses`, which takes a name and returns texts derived from it. If the id is `a/b` and its name is `a%2Fb`, the texts are `a%2F`, `a%2Fb%`, `a%2Fb%4`, `a%2fb` and `%61%2Fb`. The present code tries none of these for that input. I do not assert that each one must be rejected, because some may be genuine names: `a%2F` is probably the name of `a/`, and a name without hex letters in its escapes comes out of the lower-casing unchanged. Passing them all to `decode_checked` is exact in both situations, since it accepts NULL or the id whose name the text is.

A few boundaries need care. A name is never empty once it has passed the well-formedness check, so taking one byte off its end is safe. Cutting a one-byte name gives the empty text, which an empty input already sends to the decoder today. The name may also be a lone `%`, so the lower-casing loop only touches an escape whose two digits are really there, and the re-escaping step is skipped when the first byte is `%`.

Cost is the other concern, because a fuzz target lives on its speed. The near misses are tried only when a name is seen for the first time, inside the existing `distinct` test, so repeated ids do not multiply the work. There are at most five texts per name, and each is about as long as the name. The id list can at most double, from 64 to 128 entries, which still seems modest to me.

I leave the input format alone, so a saved corpus keeps its meaning and the replay program, which calls the same two entry points, needs nothing new. Beyond what `platform.h` promises, the checks ask only for the alphabet that `is_well_formed_name` already requires of the encoder's names, so a codec that honours its contract and keeps to that alphabet should pass. Useful corpus seeds would be a lower-case escape in a later field, a valid escape as the first field, an empty input, and an id with a slash. The comments about the input and about the ids have to follow, because they describe the narrower behaviour.

@@ -3,12 +3,15 @@
 // and as a key, and decoding gives the id back; decoding anything else never
 // crashes and accepts only the encoder's own names.
 //
-// Input: NUL-separated ids.  The first field is also decoded as a name.
+// Input: NUL-separated ids.  Every field is also decoded as a name, and so
+// are slightly damaged copies of the names that the encoder gives.
 #include "fuzz_support.h"
 #include "platform/platform.h"
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace fuzzing;
 
@@ -39,6 +42,38 @@
     return true;
 }
 
+// Decodes arbitrary text: null, or the one id whose name the text is.
+GCharPtr decode_checked(const std::string &text) {
+    GCharPtr id(keyfile_decode(text.c_str()));
+    if (id) {
+        FUZZ_CHECK(is_well_formed_name(text.c_str()));
+        GCharPtr name(keyfile_encode(id.get()));
+        FUZZ_CHECK(name && text == name.get());
+    }
+    return id;
+}
+
+// Texts one slip away from a well-formed name.  Some may be names themselves.
+std::vector<std::string> near_misses(const std::string &name) {
+    // Cut short, and with an unfinished escape at the end.
+    std::vector<std::string> texts = {name.substr(0, name.size() - 1), name + "%", name + "%4"};
+    // The escapes in lower-case hex.
+    std::string lower = name;
+    for (size_t at = lower.find('%'); at != std::string::npos && at + 2 < lower.size();
+         at = lower.find('%', at + 3)) {
+        lower[at + 1] = g_ascii_tolower(lower[at + 1]);
+        lower[at + 2] = g_ascii_tolower(lower[at + 2]);
+    }
+    texts.push_back(lower);
+    // A plain first byte written as an escape.
+    if (name[0] != '%') {
+        char escape[4];
+        g_snprintf(escape, sizeof(escape), "%%%02X", static_cast<guint>(name[0]));
+        texts.push_back(escape + name.substr(1));
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,17 +82,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::vector<std::string> ids = split(data, size, '\0', 64);
+    const std::vector<std::string> fields = split(data, size, '\0', 64);
 
-    // Arbitrary text as a name: NULL, or the one id whose name it is.
-    GCharPtr decoded(keyfile_decode(ids[0].c_str()));
-    if (decoded) {
-        GCharPtr again(keyfile_encode(decoded.get()));
-        FUZZ_CHECK(again && ids[0] == again.get());
+    // Every field is an id and, as arbitrary text, perhaps a name: the id
+    // that it then decodes to is checked below like the others.
+    std::vector<std::string> ids = fields;
+    for (const std::string &field : fields) {
+        GCharPtr decoded = decode_checked(field);
+        if (decoded && field != decoded.get()) {
+            ids.emplace_back(decoded.get());
+        }
     }
 
     // Every id: a well-formed name that decodes back to the id and that a
     // key file keeps, as a group and as a key of it, through save and load.
+    // A damaged copy of the name decodes only if it is a name itself.
     // A key "Encoding" in a file's first group names the file's character
     // set, whatever the codec does (the registry refuses such an id): the
     // names go behind a group of their own.
@@ -73,6 +112,9 @@
         g_key_file_set_string(saved.get(), name.get(), name.get(), "x");
         if (distinct.insert(name.get()).second) {
             names.emplace_back(name.get());
+            for (const std::string &text : near_misses(names.back())) {
+                decode_checked(text);
+            }
         }
     }
     gsize length = 0;
